The table for the upload verdict test is hard to read. One integer says both whether the read-back failed and on whose side, and one expected message holds a placeholder that the test body fills in later. Each row should state the reports it expects, the side of the failure and the complete message. A wrong expectation is then visible in the table itself, and no check is lost.

The `failed` column of `upload_verdict_data` holds two facts in one `int`: -1 means that no `sig_FwUploadFailed` is expected, 0 means a failure on the unit's side, and 1 means a failure on this computer. The body decodes it in three ways. `failed < 0` selects the list of expected reports, `failed >= 0` decides whether the failure event is checked, and the raw value is compared with `event.code`. The signal itself carries a `bool local`, which the recorder stores as 1 or 0, so the -1 exists only in this test. The `message` column has a similar problem: the "disk full" row contains `%1`, and the body tests for that placeholder before it calls `arg`.

I want each row to hold its expectation directly. The `verdict` column becomes a `QStringList` named `told`, which holds the expected reports in order with the verdict last. The failure column becomes a `bool` named `local`, like the signal's parameter. An enum with three named values would remove the bare numbers, but the body would still have to translate it into a report list and a code. I also don't want an empty `message` to mean that no failure is expected, because that only swaps one sentinel for another. With the list in the row, the presence of "FwUploadFailed" in `told` answers the question.

The "matches" row shows the difference. Today it gives "FwUploadedMatches" and -1, and the body builds the list "FwUploading", "FwUploadedMatches" from them. With the new columns the row contains that same list, and the body takes the verdict from `told.last()`. For "disk full", today's row gives "FwUploadedDiffers", 1 and a text with `%1`, and the body inserts the directory of `bench.uploaded_bin()`. The new row holds the three-entry list, `true` and a message that already contains the directory. The expected code is still 1, and the expected text is the same.

Building that message in the data function depends on the path being settled by then. `bench` is a member of the test object, and its working directory is a `QTemporaryDir` member created together with it, so the path is fixed before any data function runs. I store the message in a `QString` first, so that the column receives exactly the type it declares. The two failure rows expect the same reports, so they share one list, `not_compared`, named for what they have in common: nothing could be compared. In the "matches" and "differs" rows `local` and `message` have no meaning, and a comment on the column says so.

All the checks have to survive. The wait for exactly one verdict, the comparison of the leading reports with `told`, the log line, and the code and text of the failure event must still apply to the same rows with the same values. Because `told` keeps its name and contents, any later comparison in the body that uses it also keeps its meaning. The row names do not change either, so selecting a single row by name still works.

@@ -594,34 +594,37 @@
 void TestSmA::upload_verdict_data()
 {
     QTest::addColumn<QString>("config");
-    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QStringList>("told"); // the reports in order, the verdict last
     QTest::addColumn<QString>("log_line");
     QTest::addColumn<bool>("stays_known");
-    QTest::addColumn<int>("failed");      // sig_FwUploadFailed: -1 none, 0 the unit's side, 1 this computer's
-    QTest::addColumn<QString>("message"); // its message, %1 the read-back file's directory
-
-    QTest::newRow("matches") << "desired_revision" << "FwUploadedMatches"
-                             << "Uploaded FW matches" << true << -1 << "";
-    QTest::newRow("differs") << "older_revision" << "FwUploadedDiffers"
-                             << "Uploaded FW does not match" << true << -1 << "";
+    QTest::addColumn<bool>("local");      // what FwUploadFailed carries; not used where told lacks it
+    QTest::addColumn<QString>("message"); // likewise
+
+    const QStringList not_compared{"FwUploading", "FwUploadFailed", "FwUploadedDiffers"};
+    const QString disk_full = "the read-back file cannot be written in "
+                              + QFileInfo(bench.uploaded_bin()).absolutePath()
+                              + ": dfu-util: Could not write 2048 bytes to file 3: No space left on device";
+    QTest::newRow("matches") << "desired_revision" << QStringList{"FwUploading", "FwUploadedMatches"}
+                             << "Uploaded FW matches" << true << false << "";
+    QTest::newRow("differs") << "older_revision" << QStringList{"FwUploading", "FwUploadedDiffers"}
+                             << "Uploaded FW does not match" << true << false << "";
     QTest::newRow("unit vanishes during the read-back")
-        << "vanishes_during_readback" << "FwUploadedDiffers" << "Uploaded FW does not match" << false << 0
+        << "vanishes_during_readback" << not_compared << "Uploaded FW does not match" << false << false
         << "reading the flash back failed: exit code 74: dfu-util: dfuse_upload: libusb_control_transfer "
            "returned -1 (LIBUSB_ERROR_IO)";
-    QTest::newRow("disk full") << "readback_file_fails" << "FwUploadedDiffers" << "Uploaded FW does not match"
-                               << true << 1
-                               << "the read-back file cannot be written in %1: dfu-util: Could not write 2048 "
-                                  "bytes to file 3: No space left on device";
+    QTest::newRow("disk full") << "readback_file_fails" << not_compared << "Uploaded FW does not match"
+                               << true << true << disk_full;
 }
 
 void TestSmA::upload_verdict()
 {
     QFETCH(QString, config);
-    QFETCH(QString, verdict);
+    QFETCH(QStringList, told);
     QFETCH(QString, log_line);
     QFETCH(bool, stays_known);
-    QFETCH(int, failed);
+    QFETCH(bool, local);
     QFETCH(QString, message);
+    const QString verdict = told.last();
 
     QVERIFY(bench.plug(config));
     Worker w(bench, 50, 100);
@@ -634,16 +637,13 @@
     const QStringList steps = w.rec.names(mark);
     const int a6 = steps.indexOf("A6");
     QVERIFY(a6 >= 0);
-    const QStringList told = failed < 0 ? QStringList{"FwUploading", verdict}
-                                        : QStringList{"FwUploading", "FwUploadFailed", verdict};
     QCOMPARE(steps.mid(a6, 1), QStringList{"A6"});
     QCOMPARE(w.reports(mark).mid(0, told.size()), told);
     QVERIFY(w.log.lines(QtDebugMsg).contains(log_line));
-    if (failed >= 0) {
+    if (told.contains("FwUploadFailed")) {
         const WorkerRecorder::Event event = w.rec.last("FwUploadFailed");
-        QCOMPARE(event.code, failed);
-        QCOMPARE(event.text, message.contains("%1") ? message.arg(QFileInfo(bench.uploaded_bin()).absolutePath())
-                                                    : message);
+        QCOMPARE(event.code, local ? 1 : 0);
+        QCOMPARE(event.text, message);
     }
 
     const int after = w.rec.size();
